ClassifyRate takes any recording at face value. A recording whose rate is not above 0, whose requests or received pieces are out of time order, which holds an empty received piece, or whose request is not a whole sealed frame still yields a finding, and nothing says that the finding is worthless. Recordings are plain data that people also write by hand, so such slips happen. A recording like that should be refused with an exception whose message gives the rate and the entry at fault. Findings for sound recordings must stay exactly as they are.

ClassifyRate starts by copying record.baudRate into the finding and setting up the FrameReassembler, without looking at whether the recording makes sense. A RateRecord is plain data, meant to be classified again without a port, and its header states the rules: sent requests are sealed frames in the order sent, received pieces are in the order read and never empty. Nothing at the start of ClassifyRate holds a recording to those rules.

The one place that does notice a bad value hides it. WireTime returns microseconds(0) when baudRate is 0 or negative. That avoids a division by zero, but it also claims that characters take no time on the wire, which is true at no rate. A caller gets a finding whose baudRate is 0 and whose lateness figures are probably computed from that zero wire time.

The numbers show how large the distortion is. At 115200 baud, WireTime for six characters, which is a five-byte request plus the first byte of its reply, gives 6 * 10 * 1000000 / 115200, or 520 microseconds after integer division. If the recording's baudRate was left at its default of 0, the same call gives 0 microseconds today. Nothing then distinguishes a slow far end from a forgotten field. With the check in place, that recording never reaches WireTime, and the caller reads "Recording at 0 baud: the rate is not above 0".

The other rules fail just as quietly. IsOurRequest looks for a request that equals the received frame byte for byte. If somebody writes the identify request as FE 46 00 and forgets the CRC, the recorded request has three bytes, while any whole frame has at least five, so the two can never be equal. Our own echo then probably ends up counted as a frame from some other device, which is exactly the wrong conclusion to draw from an echoing adapter.

For that recording the new message is "Recording at 115200 baud: sent[0] has 3 bytes, fewer than the 5 of the shortest frame", which points straight at the missing CRC. Order matters in the same way: TimingOf works on the pieces that follow each request until the next one goes out, so it probably depends on both lists being in time order. An empty piece probably counts there as something that came back, although no byte did.

The finding itself cannot carry the refusal. RateFinding has no field for an unusable recording, and none of the RateAnswer values means that. Returning Nothing or Garbage would be a statement about the line, and the line is not at fault. A broken recording is a broken precondition, so std::invalid_argument from the standard library is the natural signal, and its text can carry the detail.

I also consider repairing the recording, for example by sorting the entries by time. I reject that because it guesses. If received[1] is timed before received[0], either time may be the mistyped one, or the bytes may be in the wrong order, and each repair gives a different story about the line. Refusing leaves the decision with the person who has the recording.

The message has to lead to the entry, so it names the list and the index the way the code would address it. For pieces at 2000 and then 1000 microseconds in a recording at 115200 baud, it reads "Recording at 115200 baud: received[1] at 1000 us is earlier than received[0] at 2000 us". Giving both times lets the reader see whether a digit is missing or two entries are swapped.

The order check must accept equal times. Two reads can fall in the same microsecond, and a request and a piece may share a time as well. So I compare only neighbours within one list, and refuse only when an entry is strictly earlier than the one before it. The check does not compare the two lists with each other: a piece that arrives before the first request is a legitimate leftover on the line.

For a request, the checks run from coarse to fine. The size is compared with kFrameOverhead first, because the length byte can only be read safely once enough bytes are there. Then the size must match what the length byte announces, and only then does CheckFrame look at the CRC, so it never reads past the end of the bytes. CheckFrame and the frame constants come from LinkFrame.h, which I include directly.

Received pieces get a lighter check. Their content is what the line delivered, garbage included, and classifying garbage is the purpose of this function, so only emptiness is refused. Empty lists stay valid too: a rate at which nothing was received is an ordinary recording, and so is one without requests.

With the rate checked up front, the early return in WireTime can no longer be reached through ClassifyRate. I remove it rather than leave a second, silent policy for the same fault, and a short comment on WireTime says where the guarantee comes from. CheckRecord has to be the first statement of ClassifyRate for that to hold, ahead of any replay or timing.

The live diagnosis pushes the result of ClassifyRate straight into its list of rates, so an exception would leave that call. Its recordings should satisfy every rule, since the port code takes the times as it goes and probably from a monotonic clock, but it is worth confirming there that the recorded request is the sealed one. Because the check only reads the recording, a sound one goes on into the same classification as before.

Tests should pin each refusal separately: a rate of 0, a disordered pair in each list, an empty piece, and a request that is too short, has a mismatched length or has a damaged CRC. They should compare the message for at least the disordered pair, since the index and the times are the useful part. Two more cases guard the other side: entries with equal times are accepted, and so is a recording with requests and no received pieces.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "FrameReassembler.h"
+#include "LinkFrame.h"
 #include "OwnEcho.h"
 #include "ReplyReceiver.h"
 
@@ -15,16 +18,29 @@
 constexpr std::uint64_t kBitsPerCharacter = 10;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 
+// `baudRate` is above 0: CheckRecord refuses a recording at any other rate.
 microseconds WireTime(std::size_t characters, std::int32_t baudRate) {
-    if (baudRate <= 0) {
-        return microseconds(0);
-    }
     return microseconds(characters * kBitsPerCharacter * kMicrosecondsPerSecond /
                         static_cast<std::uint64_t>(baudRate));
 }
 
 OwnEcho::Clock::time_point PointOf(microseconds at) {
     return OwnEcho::Clock::time_point(at);
+}
+
+// Refuses the recording; `fault` says what is wrong with it.
+[[noreturn]] void Refuse(const RateRecord& record, const std::string& fault) {
+    throw std::invalid_argument("Recording at " + std::to_string(record.baudRate) +
+                                " baud: " + fault);
+}
+
+// An entry of a recording as the messages name it, e.g. "received[2]".
+std::string EntryName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+std::string TimeText(microseconds at) {
+    return std::to_string(at.count()) + " us";
 }
 
 // Reads `piece` into the reassembler as the port would hand it over, in as
@@ -41,6 +57,24 @@
 // Keeps the most telling of what came back.
 void Heard(RateFinding& finding, RateAnswer answer) {
     finding.answer = std::max(finding.answer, answer);
+}
+
+// What keeps `bytes` from being one sealed frame; empty when nothing does. A
+// request recorded without its CRC would never match its own echo.
+std::string RequestFault(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < static_cast<std::size_t>(kFrameOverhead)) {
+        return "has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(kFrameOverhead) + " of the shortest frame";
+    }
+    const int announced = bytes[kFrameLengthIndex] + kFrameOverhead;
+    if (bytes.size() != static_cast<std::size_t>(announced)) {
+        return "has " + std::to_string(bytes.size()) + " bytes where its length byte announces " +
+               std::to_string(announced);
+    }
+    if (!CheckFrame(bytes.data(), announced)) {
+        return "has a wrong CRC";
+    }
+    return {};
 }
 
 // True when `frame` is one of the requests sent at this rate, byte for byte.
@@ -76,7 +110,8 @@
 // The pieces that came back after each request, until the next one went
 // out. `midFrame` tells the requests that went out while part of a frame
 // was held: the first pieces after them finish an earlier reply, so they
-// say nothing of how late this one came.
+// say nothing of how late this one came. The recording has passed
+// CheckRecord: its times are in order and none of its pieces is empty.
 ReplyTiming TimingOf(const RateRecord& record, const std::vector<bool>& midFrame) {
     ReplyTiming timing;
     std::vector<microseconds> lates;
@@ -114,9 +149,46 @@
     return timing;
 }
 
+// Entries may share a time, but none may be earlier than the one before it:
+// the requests and what came back could not be matched up then.
+void CheckOrder(const RateRecord& record, const char* list,
+                const std::vector<TimedBytes>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].at < entries[i - 1].at) {
+            Refuse(record, EntryName(list, i) + " at " + TimeText(entries[i].at) +
+                               " is earlier than " + EntryName(list, i - 1) + " at " +
+                               TimeText(entries[i - 1].at));
+        }
+    }
+}
+
+// Holds the recording to the rules of LineRecord.h, so that a slip in it is
+// not taken for something the line did.
+void CheckRecord(const RateRecord& record) {
+    if (record.baudRate <= 0) {
+        Refuse(record, "the rate is not above 0");
+    }
+    CheckOrder(record, "sent", record.sent);
+    CheckOrder(record, "received", record.received);
+    for (std::size_t i = 0; i < record.sent.size(); ++i) {
+        const std::string fault = RequestFault(record.sent[i].bytes);
+        if (!fault.empty()) {
+            Refuse(record, EntryName("sent", i) + " " + fault);
+        }
+    }
+    for (std::size_t i = 0; i < record.received.size(); ++i) {
+        if (record.received[i].bytes.empty()) {
+            Refuse(record, EntryName("received", i) + " holds no bytes");
+        }
+    }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the recording breaks the rules of
+// LineRecord.h; the message names the rate and the first fault found.
 RateFinding ClassifyRate(const RateRecord& record) {
+    CheckRecord(record);
     RateFinding finding;
     finding.baudRate = record.baudRate;
     FrameReassembler rx;
